The drawing tests for screen memory check the finished picture and the rows reported, but a drawing that needlessly rewrites other rows with the colours they already hold still passes. Callers rely on the reported rows covering what is written, so the tests should fail when any word outside them is stored. The cases also change one plane at a time, or only the border. Please cover changes in both planes at once, on one byte and on lines far apart in either order, and a byte changed together with the border. The existing checks must stay.

The test that draws from an earlier memory to the next one makes three checks per case: the first row reported, the number of rows reported, and the whole picture against the machine's drawing of the same memory. Together they show that the result is right and that the report is right. They do not show that the report describes what is actually written.

The gap comes from the starting picture. It already holds the earlier memory drawn, so outside the changed rows the earlier picture and the next one have equal words. If draw_screen_memory stores an unchanged row again, it stores the same words over themselves, and comparing final pictures cannot see that. Its header says that it returns the rows from the first drawn to the last, so a store outside them breaks the contract even when the colours come out right.

Take the case "first byte", which changes offset 0 and expects first 8 and count 1. Suppose the function also redraws picture row 100 while still reporting {8, 1}. Under the present checks the report matches the table and the picture equals the machine's, so the case passes. If the same drawing goes into a picture filled with a marker word, the rows holding something other than the marker run from 8 to 100. That is a count of 93 against the expected 1, and the case fails.

So I make a second drawing in each case, with the same shown and next, into a picture where every word is a marker, and then look for the rows with a word that is no longer the marker. The marker has to be a value that no drawing stores. The palette's words are documented as zero above bit 23, so 0xFF123456 cannot be one of them. The whole-drawing test fills its picture with 0x00123456 today, which has the form of a palette word. It can share the new constant, which makes a word left undrawn there certain to differ from the machine's picture.

The second picture does not hold shown drawn, which the header asks of the picture passed in. I accept that here because the function decides what to draw from the two memories, and it most likely only writes to the picture. For the same reason the marked picture is used solely to find the written rows, and its final content is never compared with a correct picture. The first drawing keeps the documented precondition, and its three checks stay as they are.

The scan returns a PictureRows built with picture_rows, the header's own helper, so the empty case needs no special treatment. With nothing drawn, first stays at frame_height and last at -1, and picture_rows gives {0, 0}, which is what the "nothing" case expects. That case thereby gains a real meaning: not one word of the 336 x 216 picture may be stored when the memories are equal. I compare the written rows with the expected rows of the table, so a failure is judged against the same values as the report.

I considered requiring that the unchanged lines between two changed ones stay unwritten as well. In the case for lines 3 and 90 the report is a single range of 88 rows, and the header promises only its first and last drawn rows. Whether the rows between are redrawn looks like the implementation's own choice, so I pin the outer limits and leave the inside of the range to the picture comparison.

The second weakness is in the table. A Change has one list of offsets and a flag that says which plane they belong to, so a case cannot touch both planes. A fault that takes the range from one plane and ignores the other when both differ would get past every present row. Replacing the flag with a second list, one for each plane, removes the restriction, and the existing cases carry over with the same offsets and the same expected rows.

The new cases follow from the line arithmetic, with 40 bytes to a line and a border of 8 rows. A pixel byte on line 150 and a colour byte on line 20 give first 28 and last 158, so 131 rows. The opposite order, with a pixel byte on line 10 and a colour byte on line 160, gives first 18 and last 168, so 151 rows. Having both orders matters, because a range that takes its start from one plane and its end from the other would be right in only one of them. The same byte changed in both planes on line 120 must still give one row, 128.

The last new case changes a byte on line 77 together with the border's colour. The border reaches every row, so the range is the full frame, 0 and 216, and the byte must not narrow it. I put the new cases after the existing ones because the loop draws each memory from one generator with a fixed seed, so the earlier cases keep the memories that they have now. The loop applies the two lists one after the other with the same 0x5A, which always alters the byte.

@@ -3,6 +3,7 @@
 // changed are drawn and reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,6 +23,25 @@
         draw_video_pixels(offset, screen.pixels[offset], screen.colours[offset]);
     paint_border(screen.border_colour);
     return frame_buffer_picture();
+}
+
+// A word that no drawing stores: the palette's words are zero above bit 23.
+constexpr uint32_t undrawn = 0xFF123456;
+
+// The rows written in a picture that was all undrawn: from the first that holds a
+// drawn word to the last.
+PictureRows rows_drawn(const std::vector<uint32_t>& picture)
+{
+    int first = frame_height;
+    int last = -1;
+    for (int row = 0; row < frame_height; ++row) {
+        const auto begin = picture.begin() + row * frame_width;
+        if (std::count(begin, begin + frame_width, undrawn) == frame_width)
+            continue;
+        first = std::min(first, row);
+        last = row;
+    }
+    return picture_rows(first, last);
 }
 
 ScreenMemory random_screen(std::mt19937& random)
@@ -48,7 +68,7 @@
 {
     std::mt19937 random(5);
     const ScreenMemory screen = random_screen(random);
-    std::vector<uint32_t> picture(frame_pixels, 0x00123456);
+    std::vector<uint32_t> picture(frame_pixels, undrawn);
     const PictureRows rows = draw_screen_memory(picture.data(), nullptr, screen);
     EXPECT_EQ(rows.first, 0);
     EXPECT_EQ(rows.count, frame_height);
@@ -56,23 +76,28 @@
 }
 
 // From a picture drawn from one memory to the next: the result is the next memory's
-// picture, and the rows reported run from the first that differs to the last.
+// picture, the rows reported run from the first that differs to the last, and no word
+// outside them is written.
 TEST_F(ScreenMemoryDrawing, ADrawingFromAnEarlierOneChangesOnlyItsRows)
 {
     struct Change {
         const char* name;
-        std::vector<int> offsets;  // bytes of the pixel plane changed
-        bool colour_plane;         // the colour plane's bytes instead
-        bool border;               // and the border's colour
+        std::vector<int> pixel_offsets;   // bytes of the pixel plane changed
+        std::vector<int> colour_offsets;  // and of the colour plane
+        bool border;                      // and the border's colour
         PictureRows rows;
     };
     const Change changes[] = {
-        {"nothing", {}, false, false, {0, 0}},
-        {"first byte", {0}, false, false, {border_size, 1}},
-        {"last byte", {displayed_video_bytes - 1}, false, false, {border_size + screen_height - 1, 1}},
-        {"a colour byte", {40 * 50 + 7}, true, false, {border_size + 50, 1}},
-        {"lines 3 and 90", {40 * 3 + 39, 40 * 90}, false, false, {border_size + 3, 88}},
-        {"the border", {}, false, true, {0, frame_height}},
+        {"nothing", {}, {}, false, {0, 0}},
+        {"first byte", {0}, {}, false, {border_size, 1}},
+        {"last byte", {displayed_video_bytes - 1}, {}, false, {border_size + screen_height - 1, 1}},
+        {"a colour byte", {}, {40 * 50 + 7}, false, {border_size + 50, 1}},
+        {"lines 3 and 90", {40 * 3 + 39, 40 * 90}, {}, false, {border_size + 3, 88}},
+        {"the border", {}, {}, true, {0, frame_height}},
+        {"one byte in both planes", {40 * 120 + 20}, {40 * 120 + 20}, false, {border_size + 120, 1}},
+        {"a colour byte above a pixel byte", {40 * 150 + 5}, {40 * 20 + 30}, false, {border_size + 20, 131}},
+        {"a pixel byte above a colour byte", {40 * 10 + 30}, {40 * 160 + 5}, false, {border_size + 10, 151}},
+        {"a byte and the border", {40 * 77}, {}, true, {0, frame_height}},
     };
     std::mt19937 random(9);
     for (const Change& change : changes) {
@@ -81,14 +106,23 @@
         std::vector<uint32_t> picture(frame_pixels);
         draw_screen_memory(picture.data(), nullptr, shown);
         ScreenMemory next = shown;
-        for (int offset : change.offsets)
-            (change.colour_plane ? next.colours : next.pixels)[offset] ^= 0x5A;
+        for (int offset : change.pixel_offsets)
+            next.pixels[offset] ^= 0x5A;
+        for (int offset : change.colour_offsets)
+            next.colours[offset] ^= 0x5A;
         if (change.border)
             next.border_colour = (shown.border_colour + 1) % 16;
         const PictureRows rows = draw_screen_memory(picture.data(), &shown, next);
         EXPECT_EQ(rows.first, change.rows.first);
         EXPECT_EQ(rows.count, change.rows.count);
         EXPECT_EQ(picture, drawn_by_the_machine(next));
+        // The same drawing over undrawn words shows every store, even of a colour that
+        // the earlier picture already held.
+        std::vector<uint32_t> marked(frame_pixels, undrawn);
+        draw_screen_memory(marked.data(), &shown, next);
+        const PictureRows written = rows_drawn(marked);
+        EXPECT_EQ(written.first, change.rows.first);
+        EXPECT_EQ(written.count, change.rows.count);
     }
 }
 
